When a repaint of the overlay fails, the failure should cost only that repaint. Today an exception while the controls are painted, such as a failed allocation, leaves the overlay state marked damaged, and from then on only the fallback is shown. If no composition can be made, the new hit rectangles are stored although their picture never appears, while the older cached picture stays. After either failure the fallback should be returned with no control clickable, and painting should stay possible. A cached picture must also not return without its rectangles after the video size was briefly unknown.

paint_overlay holds the state's lock for its whole run, and near the end it does the painting inline: it fills a Frame, calls the paint functions, writes s.controls, builds the composition and finally writes the cache. Two kinds of failure can occur in that stretch. The paint functions can throw, and composition_from_raster can return null. The present code has an answer only for the null, and that answer is incomplete.

The exception is the worse case. Painting allocates rasters, strings and vectors, so std::bad_alloc is a realistic candidate. Nothing in this stretch catches it, so it unwinds through the Lock. Guarded is documented to mark its record damaged when that happens, and paint_overlay starts with a damaged() check that returns share(fallback). One failed allocation therefore removes the controls of that window for good, and the exception also travels on to whoever asked for the overlay.

That mark is meant for a record that may have been left half written. Here the painting works on a local Frame and only reads the state, so a throw from a paint function leaves nothing half written in it. The damage flag is therefore too pessimistic for this case. The flag still has its purpose for other holders of the lock, and I want to leave the check at the top as it is.

The null composition fails more quietly. s.controls receives the new rectangles before composition_from_raster is called, and on null the function returns the fallback while cached_composition and cache_key keep their old values. The state then holds the rectangles of a picture that nobody sees, next to a cached picture that was painted with different rectangles.

A concrete sequence shows the effect. Say picture A is cached with the volume panel closed, and its rectangles are stored. The pointer moves onto Mute, so the key changes and the panel is painted open, but the composition comes back null. Under the present lines the user gets the fallback, yet s.controls now describes the open panel. If the pointer leaves and the inputs hash to A's key again, A is returned from the cache with the open panel's rectangles. Under the new lines the failure empties s.controls, cached_composition and cache_key, so the return to A's inputs paints A afresh and stores its own rectangles.

The branch for an unknown video size has a similar mismatch. It clears s.controls but leaves the cache alone. Take a pinned overlay at 1280 by 720 with a cached picture, then a call with video_width at 0, then 1280 by 720 again with otherwise equal inputs. Today the third call can match the old key and return a picture full of controls with an empty rectangle list. Once that branch drops the cache as well, the third call has to paint, and picture and rectangles arrive together. The mismatch is probably short while the dot pulses, because the pulse should soon change the key, but a visible button that ignores clicks is still wrong.

All of this comes down to one rule: the cached picture and the rectangles are stored together or dropped together. I put the dropping into a small helper, forget_picture, and use it both for a failed repaint and for the unknown size. I put the painting into paint_picture, which takes the state as const and returns a Picture with both parts, or nothing. paint_overlay then has a single place that stores a result and a single failure path.

An alternative is to wrap the existing inline block in a try statement. That would stop the damage, but it would leave the early write to s.controls in the middle of the guarded code, and the reader would have to work out what had already been changed when the handler runs. With a const state inside paint_picture, the compiler confirms that a failure has not touched it.

Another alternative is to leave the old picture and the old rectangles both in place after a failure, which is also a consistent pair. I decide against it because the fallback is what gets returned, and the kept rectangles would answer clicks where nothing is drawn, possibly at positions for an earlier video size. The unknown-size branch already clears the rectangles when it shows nothing, so clearing follows the file's own habit. Returning the stale cached picture instead of the fallback has the same problem with sizes and would also change what callers get from a null composition today.

Clearing has a small price. In the sleeping monitor profile the other controls' rectangles are carried over from s.controls, so after a failure there is nothing to carry until the controls are painted again while awake. A failed repaint in the middle of a volume drag also leaves the list empty until the next successful one. Both recover by themselves, and I find that preferable to controls that are invisible but active.

The handler catches std::exception and not everything. Allocation and formatting errors derive from it, and anything else is not a failure I can claim to understand here, so it should keep its present path. I do not retry within the call. With an empty cache, the next call that needs the controls simply paints again, which is also what happens after a null composition now. If the failure persists, each such call repeats the attempt, and that seems acceptable for a condition this rare.

One allocation sits outside the painting but under the same lock. The key hashes s.host_name.value_or(""), which copies the string, and a long name needs heap memory. A throw there would still mark the state damaged. A string_view onto the stored name gives the hash the same characters, and a missing name still hashes as empty text followed by a false flag, so the key's value does not change. That is simpler than stretching the handler over the key calculation.

The painting itself must come out the same. The scales move unchanged into new_frame, and badge_alpha moves to where it is used. The carry-over condition becomes !awake && monitor. The present test is that the overlay is neither pinned nor dragging and that elapsed has reached kAwakeFor, which is exactly the negation of awake, so the same frames carry rectangles over. A cache hit does not reach any of this code, so its cost stays as it is. The comment at the top of the file has to mention the failure path as well.

Tests can pin the unknown-size case directly: paint a pinned overlay, set video_width to 0 and paint, restore it and paint at the same moment as the first call, then expect the original rectangles again. For the null composition, a dpi_scale so large that no raster can be made should produce the fallback, an empty controls list and no cached_composition, and restoring the scale should bring the controls back. The exception path needs an allocation that fails on purpose; the check there is that state.damaged() stays false and that the next call paints.

@@ -2,10 +2,11 @@
  * Paints the player's controls over the video as an overlay composition and records their hit
  * rectangles. paint_overlay holds the state's lock throughout: it derives visibility from the last
  * activity, hashes the inputs of the picture into a key, and returns the cached composition when
- * the key matches. Otherwise it sets the scales in a Frame, lets the paint functions add layers
- * and rectangles to it, and stores the results in the state. Layout is in units, which h turns
- * into video pixels and r into raster pixels. A new input to the painting must also go into the
- * key, or the old picture stays.
+ * the key matches. Otherwise paint_picture sets the scales in a Frame, lets the paint functions add
+ * layers and rectangles to it, and returns the result, which paint_overlay stores in the state.
+ * When a repaint fails, the cached picture and the rectangles are dropped together and the
+ * fallback is shown. Layout is in units, which h turns into video pixels and r into raster pixels.
+ * A new input to the painting must also go into the key, or the old picture stays.
  */
 #include "app/overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "app/overlay/raster.h"
@@ -253,6 +255,69 @@
               ControlKind::Fullscreen);
 }
 
+// An empty frame with the scales that the state's sizes and dpi give.
+Frame new_frame(const OverlayState& s) {
+  Frame frame;
+  const double dpi = s.dpi_scale > 0 ? s.dpi_scale : 1;
+  if (s.client_width > 0 && s.client_height > 0) {
+    // fit is client pixels per video pixel. A 1920x1080 video in a 960x540 client area gives 0.5,
+    // so at dpi 1 a unit is 2 video pixels and shows as 1 client pixel.
+    const double fit =
+        std::min(double(s.client_width) / s.video_width, double(s.client_height) / s.video_height);
+    frame.h = fit > 0 ? dpi / fit : dpi;
+  } else {
+    frame.h = dpi * std::max(s.video_height / 1080.0, 1.0);
+  }
+  frame.r = std::max<double>(s.dpi_scale, 1);
+  frame.u = s.video_width / frame.h;
+  return frame;
+}
+
+// A finished repaint: the composition and the hit rectangles that belong to it.
+struct Picture {
+  OverlayComposition composition;
+  std::vector<ControlRect> controls;
+};
+
+// Paints everything visible at the alpha a, or returns nothing when the painting throws or no
+// composition can be made. It only reads the state, so a failure leaves nothing half written there
+// and is caught here: unwinding through the state's lock would mark the state damaged for good.
+std::optional<Picture> paint_picture(const OverlayState& s,
+                                     const std::optional<ConnectionStage>& stage, double a,
+                                     double pulse, bool awake) {
+  try {
+    const bool monitor = s.profile == PlaybackProfile::Monitor;
+    Frame frame = new_frame(s);
+    paint_badge(frame, s, stage, monitor ? 1 : a, pulse);
+    if (a > 0) {
+      paint_close(frame, s, a);
+      paint_volume(frame, s, a);
+      paint_fullscreen(frame, s, a);
+    }
+    // In the sleeping monitor profile only the badge was painted, so the other controls' previous
+    // rectangles are carried over. The old badge rectangle is skipped because paint_badge places a
+    // new one.
+    if (!awake && monitor) {
+      for (const auto& control : s.controls) {
+        if (control.kind != ControlKind::Badge) frame.controls.push_back(control);
+      }
+    }
+    auto composition = composition_from_raster(std::move(frame.layers));
+    if (!composition) return std::nullopt;
+    return Picture{std::move(composition), std::move(frame.controls)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Drops the cached picture together with its rectangles. If only one of them went, a later call
+// with the old key would show controls whose rectangles are missing or belong to another picture.
+void forget_picture(OverlayState& s) {
+  s.controls.clear();
+  s.cached_composition.reset();
+  s.cache_key.reset();
+}
+
 // Adds a reference for the caller, so the cached or fallback composition stays owned by its
 // holder. Null stays null.
 OverlayComposition share(GstVideoOverlayComposition* composition) {
@@ -306,7 +371,7 @@
   if (lock.damaged()) return share(fallback);
   OverlayState& s = *lock;
   if (s.video_width == 0 || s.video_height == 0) {
-    s.controls.clear();
+    forget_picture(s);
     auto fresh = fallback_composition();
     return fresh ? std::move(fresh) : share(fallback);
   }
@@ -327,7 +392,6 @@
   } else if (elapsed < kAwakeFor) {
     a = 1 - std::chrono::duration<double>(elapsed - kFullFor).count() / 0.2;
   }
-  const double badge_alpha = monitor ? 1 : a;
   const double t = std::chrono::duration<double>(now - s.created).count();
   // Runs from 0.45 at t = 0 up to 1 at 0.8 s and back within kPulsePeriod.
   const double pulse =
@@ -362,8 +426,9 @@
     // Hashed as displayed: 4900 and 5200 kbit/s both read 5 Mbps and need no repaint.
     if (s.incoming_kbps) key.add(std::nearbyint(*s.incoming_kbps / 1000.0));
     // A std::string would pick the template and hash the object's own bytes, hence the
-    // string_view. The flag after it tells an empty name from a missing one.
-    key.add(std::string_view(s.host_name.value_or("")));
+    // string_view. It views the stored name, since copying a long one allocates and could throw
+    // outside paint_picture. The flag after it tells an empty name from a missing one.
+    key.add(s.host_name ? std::string_view(*s.host_name) : std::string_view());
     key.add(s.host_name.has_value());
     key.add(s.viewer_count.value_or(0));
     key.add(s.viewer_count.has_value());
@@ -383,39 +448,15 @@
     return share(s.cached_composition.get());
   }
 
-  Frame frame;
-  const double dpi = s.dpi_scale > 0 ? s.dpi_scale : 1;
-  if (s.client_width > 0 && s.client_height > 0) {
-    // fit is client pixels per video pixel. A 1920x1080 video in a 960x540 client area gives 0.5,
-    // so at dpi 1 a unit is 2 video pixels and shows as 1 client pixel.
-    const double fit =
-        std::min(double(s.client_width) / s.video_width, double(s.client_height) / s.video_height);
-    frame.h = fit > 0 ? dpi / fit : dpi;
-  } else {
-    frame.h = dpi * std::max(s.video_height / 1080.0, 1.0);
-  }
-  frame.r = std::max<double>(s.dpi_scale, 1);
-  frame.u = s.video_width / frame.h;
-
-  paint_badge(frame, s, stage, badge_alpha, pulse);
-  if (a > 0) {
-    paint_close(frame, s, a);
-    paint_volume(frame, s, a);
-    paint_fullscreen(frame, s, a);
-  }
-  // In the sleeping monitor profile only the badge was painted, so the other controls' previous
-  // rectangles are carried over. The old badge rectangle is skipped because paint_badge places a
-  // new one.
-  if (!s.pinned && !s.dragging && elapsed >= kAwakeFor && monitor) {
-    for (const auto& control : s.controls) {
-      if (control.kind != ControlKind::Badge) frame.controls.push_back(control);
-    }
-  }
-  s.controls = std::move(frame.controls);
-  auto composition = composition_from_raster(std::move(frame.layers));
-  // The cache keeps its old key, so a later call with this state tries to paint again.
-  if (!composition) return share(fallback);
-  s.cached_composition = std::move(composition);
+  auto picture = paint_picture(s, stage, a, pulse, awake);
+  if (!picture) {
+    // The fallback shows no controls, so none may answer a click. With the cache empty, a later
+    // call with this state tries to paint again.
+    forget_picture(s);
+    return share(fallback);
+  }
+  s.controls = std::move(picture->controls);
+  s.cached_composition = std::move(picture->composition);
   s.cache_key = key.value();
   return share(s.cached_composition.get());
 }
